promptgen always has espeak-ng read the spoken prompts with the voice `en` at espeak-ng's own speed, pitch and amplitude. Trying another voice or a slower reading means changing the source. Please accept optional settings after OUTDIR: `-v VOICE`, `-s SPEED`, `-p PITCH` and `-a AMPLITUDE`, with espeak-ng's meanings. Bad options should give a clear message, the usage and exit status 2. When a setting is given but a prompt cannot be spoken, stop with status 1 instead of substituting a tone. `promptgen OUTDIR` alone must keep producing what it does now.

`Speak` builds a fixed argument array: the espeak-ng path, `-v`, `en`, `-w`, the temporary file and the text. Nothing in that array comes from the command line except OUTDIR, at the start of the temporary file's path, and `main` rejects any command line where `argc` is not 2. The voice is therefore a constant of the program, and speed, pitch and amplitude are whatever espeak-ng uses when nobody mentions them. A person who wants slower prompts, or prompts in another voice, has to edit the source and rebuild.

The need is specific to what this tool does. It turns prompt names into sound, and how they are read matters as much as which names are read. espeak-ng already takes `-v`, `-s`, `-p` and `-a`, so the tool only has to accept these settings and pass them on. Using the same letters means that someone who has tuned a phrase with espeak-ng directly can carry the settings over unchanged.

I keep OUTDIR as the first argument and read the options after it. The conventional order would put options first, and `getopt` from `unistd.h` could parse them. However, today the single argument is taken as a folder whatever it starts with, and parsing options first would give a new meaning to a folder name that begins with a dash. With options after OUTDIR, any command line that is accepted now means the same thing afterwards. Only command lines that currently get the usage message acquire a new meaning.

The settings go in a small struct, `Voice`, whose name defaults to `en` and whose three numbers default to -1. A negative number means that the flag is not passed at all. I prefer this to writing espeak-ng's default numbers into the tool, because those defaults belong to espeak-ng and a copy could drift away from them. With no options, the argument vector is then exactly the present one, in the same order.

The three numeric options differ only in flag, range and destination, so a table describes them: `-s` from 80 to 450, `-p` from 0 to 99 and `-a` from 0 to 200. This matches the way the file already describes its tones, as a constexpr table with a lookup function. The same table drives both the parsing and the construction of the argument vector, so an option cannot be accepted and then forgotten when espeak-ng is started.

The numbers are checked here instead of being left to espeak-ng. It probably does not reject every odd value, and a mistyped number could then yield a complete set of files in an unintended reading. `ParseNumber` accepts decimal digits only, so an empty value, a sign or a trailing letter is refused. It also stops as soon as the running value exceeds the upper limit, which means that a very long string of digits cannot overflow the `int`.

The voice name is different, because the set of installed voices belongs to espeak-ng and I have no list to check against. The parser only refuses an empty name. An unknown voice should show up as a failure of the first prompt that is spoken, since `Speak` already turns a nonzero exit status into "espeak-ng failed". That relies on espeak-ng exiting with an error for an unknown voice, which still has to be checked.

This leads to the one real policy decision, the fallback. Today a prompt that cannot be spoken becomes a tone, with a line on stderr, and the run goes on. That suits a default run, where having some sound in each file matters most. It suits an explicit request badly: with a mistyped voice, each spoken prompt could turn into a tone while the tool still finishes normally. So when any option is given, a failed prompt ends the run with status 1 and prints the path and the reason.

The same reasoning covers a PATH without espeak-ng. The present code warns and makes tones, and it continues to do so for a plain `promptgen OUTDIR`. With options given, the request cannot be met at all, so the tool says that the options need espeak-ng and returns 1 before it makes a folder or writes a file. A failure in the middle of a run is less tidy, because files written earlier in that run stay in place. I accept that, since running the tool again replaces them.

In `Speak` I replace the fixed array with a vector of strings and a second vector of pointers into it. The converted numbers need storage that lives until `posix_spawn` returns, and the string vector provides it. The pointers are taken only after the last string has been added, so no reallocation can invalidate them. Mutable strings also make the `const_cast` unnecessary. The text stays the last argument, after any numeric flags.

Take `promptgen out -s 140` and a prompt whose words are "start system". Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines espeak-ng receives `-v en -w`, the temporary file, `-s 140` and then the text. For `promptgen out`, the arguments before and after are the same: `-v en -w`, the temporary file and the text.

Take `promptgen out -s 500` as a bad input. Today it also ends in the usage text with status 2, but nothing tells the user what is wrong. With the new lines, the message says that `-s` takes a number from 80 to 450, the usage follows, and the status is still 2. Similarly, `promptgen out extra` is reported as an unknown option, and `promptgen out -v` as an option that needs a value. If a flag appears twice, the later value wins, because each one simply overwrites the field.

The sounds that are not words are unaffected by these options. They are handled earlier in the loop, through `WriteTone`, and never reach `Speak`. A slower voice should not stretch a ring, so that separation is what I want, and the comment at the top of the file should say that the options concern the spoken prompts. That comment should also state that the tone fallback applies only when no option is given.

A test can put a small stand-in script named `espeak-ng` first on the PATH, record its arguments and have it write a valid 16-bit mono WAV. It should pin the exact vector for a plain run, the extra flags for `-s`, `-p` and `-a`, and the replaced voice for `-v`. The limits deserve cases on both sides: 80 and 450 accepted for `-s`, 79 and 451 refused. Finally, with a script that exits nonzero, a plain run should still return 0 with tones, while a run with `-v` should return 1.

@@ -1,7 +1,10 @@
-// promptgen OUTDIR: writes the voice prompts of the prompt table as WAV files
-// under OUTDIR (OUTDIR/mnt/blackbox/...), one file per path. Spoken prompts
-// are the name's words read by espeak-ng; the sound names are tones written
-// here. Without espeak-ng every spoken prompt is a tone of its own pitch.
+// promptgen OUTDIR [-v VOICE] [-s SPEED] [-p PITCH] [-a AMPLITUDE]: writes the
+// voice prompts of the prompt table as WAV files under OUTDIR
+// (OUTDIR/mnt/blackbox/...), one file per path. Spoken prompts are the name's
+// words read by espeak-ng, with the options given here; the sound names are
+// tones written here. Without espeak-ng every spoken prompt is a tone of its
+// own pitch, unless an option is given: then a prompt that cannot be spoken is
+// an error.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/host_file.h"
 #include "roadctl/posts/wav_folders.h"
@@ -47,6 +51,34 @@
 const Tone* ToneOf(const std::string& name) {
   for (const Tone& t : kTones)
     if (name == t.name) return &t;
+  return nullptr;
+}
+
+// How espeak-ng reads the spoken prompts. A number below 0 is not passed on:
+// espeak-ng takes its own default.
+struct Voice {
+  std::string name = "en";
+  int speed = -1;  // words per minute
+  int pitch = -1;
+  int amplitude = -1;
+};
+
+// The options that take a number, with espeak-ng's flags: {flag, least, most, value}.
+struct NumberOption {
+  const char* flag;
+  int least;
+  int most;
+  int Voice::*value;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"-s", 80, 450, &Voice::speed},
+    {"-p", 0, 99, &Voice::pitch},
+    {"-a", 0, 200, &Voice::amplitude},
+};
+
+const NumberOption* NumberOptionOf(const std::string& flag) {
+  for (const NumberOption& o : kNumberOptions)
+    if (flag == o.flag) return &o;
   return nullptr;
 }
 
@@ -75,13 +107,23 @@
   return "";
 }
 
-// espeak-ng -v en -w OUT TEXT, as an argument vector: true when it wrote a
-// 16-bit mono PCM WAV.
-bool Speak(const std::string& espeak, const std::string& text, const std::string& out, std::string* why) {
+// espeak-ng -v VOICE -w OUT [-s N] [-p N] [-a N] TEXT, as an argument vector:
+// true when it wrote a 16-bit mono PCM WAV.
+bool Speak(const std::string& espeak, const Voice& voice, const std::string& text, const std::string& out,
+           std::string* why) {
   std::string tmp = out + ".new";
-  const char* argv[] = {espeak.c_str(), "-v", "en", "-w", tmp.c_str(), text.c_str(), nullptr};
+  std::vector<std::string> args = {espeak, "-v", voice.name, "-w", tmp};
+  for (const NumberOption& o : kNumberOptions) {
+    if (voice.*o.value < 0) continue;
+    args.push_back(o.flag);
+    args.push_back(std::to_string(voice.*o.value));
+  }
+  args.push_back(text);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, espeak.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+  int err = posix_spawn(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ);
   if (err != 0) {
     *why = std::string("cannot start espeak-ng: ") + strerror(err);
     return false;
@@ -108,15 +150,66 @@
   return HostReplaceFile(out, simsound::WavBytes(simsound::ToneWav(ms, hz)), true, 0644) > 0;
 }
 
+constexpr char kUsage[] = "usage: promptgen OUTDIR [-v VOICE] [-s SPEED] [-p PITCH] [-a AMPLITUDE]\n";
+
+// A decimal number of least..most, digits only.
+bool ParseNumber(const std::string& text, int least, int most, int* out) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > most) return false;
+  }
+  if (text.empty() || n < least) return false;
+  *out = n;
+  return true;
+}
+
+// Reads the options after OUTDIR, each a flag and its value. False with *why
+// saying what is wrong.
+bool ParseVoice(int argc, char** argv, Voice* voice, std::string* why) {
+  for (int i = 2; i < argc; i += 2) {
+    std::string flag = argv[i];
+    const NumberOption* number = NumberOptionOf(flag);
+    if (!number && flag != "-v") {
+      *why = "unknown option " + flag;
+      return false;
+    }
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      *why = flag + " needs a value";
+      return false;
+    }
+    if (!number) {
+      voice->name = value;
+    } else if (!ParseNumber(value, number->least, number->most, &(voice->*number->value))) {
+      *why = flag + " takes a number from " + std::to_string(number->least) + " to " + std::to_string(number->most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    fprintf(stderr, "usage: promptgen OUTDIR\n");
+  if (argc < 2 || argv[1][0] == '\0') {
+    fputs(kUsage, stderr);
     return 2;
   }
+  Voice voice;
+  std::string wrong;
+  if (!ParseVoice(argc, argv, &voice, &wrong)) {
+    fprintf(stderr, "promptgen: %s\n%s", wrong.c_str(), kUsage);
+    return 2;
+  }
+  const bool voice_given = argc > 2;  // then no tone stands in for a spoken prompt
   std::string outdir = argv[1];
   std::string espeak = FindEspeak();
+  if (espeak.empty() && voice_given) {
+    fprintf(stderr, "promptgen: no espeak-ng on the PATH: the voice options need it\n");
+    return 1;
+  }
   if (espeak.empty())
     fprintf(stderr, "promptgen: no espeak-ng on the PATH: the spoken prompts are tones, one pitch per prompt\n");
   std::set<std::string> done;
@@ -137,9 +230,13 @@
       continue;
     }
     std::string why;
-    if (!espeak.empty() && Speak(espeak, Words(r.name), out, &why)) {
+    if (!espeak.empty() && Speak(espeak, voice, Words(r.name), out, &why)) {
       ++spoken;
       continue;
+    }
+    if (voice_given) {
+      fprintf(stderr, "promptgen: %s: %s\n", out.c_str(), why.c_str());
+      return 1;
     }
     if (!espeak.empty()) fprintf(stderr, "promptgen: %s: %s; a tone instead\n", out.c_str(), why.c_str());
     // A pitch of its own per prompt id.
